The look that `LookGatherer::Median` returns should be robust to bad frames in its head place as well, not just in its irises and eye pixels. Today the head's turn, eye position and interocular distance are averaged over all the frames. One misread face therefore shifts them, and a frame whose head was not measured pulls them toward zero. The head's roll is also left at zero. We want a head place that a minority of such frames cannot drag away, roll included, and that describes the same frames as the irises. Calibration measures later head moves from it.

`LookGatherer::Median` reduces the frames of one look to a single reading. The irises go through `AxisMedian` and the eye cuts through `PixelMedian`, so a stray frame has little hold on either. The head is treated differently: yaw, pitch, the eyes' position and the interocular distance are each summed with a share of one over `frames_.size()`. The class is documented as giving a look that a blink or a misread frame does not move, and for the head that is not true.

The comment above that loop justifies the mean by saying that the head holds still while the player looks. That covers the real head but not its measurement. When the landmarks land wrongly for one frame, the yaw, the eyes and the interocular distance can all jump together. Take five frames with yaws of 2, 2, 3, 2 and 40 degrees, all with irises and a known interocular distance. The present lines give 49 / 5, which is 9.8 degrees, a turn that the head never had. The median gives 2.

There is a second way to go wrong. `HeadPlace` uses an interocular distance of zero to say that it is not known, yet the loop adds that zero as if it were a measurement. Suppose three frames have found irises, an interocular distance of 60 and eyes at x = 320, and a fourth frame has no irises and a default head. The present lines give an interocular distance of 45 and an eye position of 240. Under the new lines the fourth frame contributes no head, and the result is 60 and 320.

This matters because the gathered look becomes a calibration sample: the shared calibration passes it to `AddPlayed`. The appearance map keeps where the head was at the calibration and takes later head moves away relative to that place. A wrong head place therefore probably becomes a steady offset on later readings, even though the irises and pixels of the same look were summarised well.

I take the head only from frames whose irises were found. The iris features already include the head's turn, so the two should describe the same frames. If the player shifts during a look and the irises are lost after the shift, a head taken from all the frames could describe the later position while the features describe the earlier one. Collecting `heads` beside `features` avoids that. The declared contract returns no look with fewer than `kFewestFrames` such frames, which is 3, so `HeadMedian` always has something to work on.

Among those heads, `Placed` keeps the ones with a positive interocular distance. If there are none it returns all of them, because the probes' eye patches have no face around them and may still carry a turn. Their turn then survives as a median and their interocular distance stays zero, which still means not known. I do not require a minimum number of placed heads. A single measured head is a weaker estimate than several, but it is better than blending it with zeros.

An alternative is to keep the mean and reject outliers first, but that needs a threshold for degrees and another for pixels, and nothing here suggests good values. Another is to pick one whole frame as representative, which would keep the measures mutually consistent but needs a distance that mixes degrees with pixels. A median of each measure needs no tuning and matches how the rest of the look is built. The cost is that yaw may come from one frame and pitch from another, which is harmless when the head is nearly still.

`Middle` works only on doubles today, and `PixelMedian` repeats its two lines for `uchar`. I make `Middle` a template so that pixels, irises and head share one definition of the median. It still returns the element at index `size() / 2`, so an even count yields the upper of the two middle values: yaws of 1, 2, 3 and 40 give 3. I deliberately do not average the two middle values, because `AxisMedian` also serves the point reporter, where a glance's jump must be kept whole. Pixel and iris results therefore stay as they are.

Roll is the remaining gap. The loop never touches `look.head.pose.roll`, so a gathered look reports zero however the head is tilted. Since `HeadMedian` fills a complete `HeadPlace`, I take roll's median with the others. A caller who reads roll from a gathered look will now see the real tilt. Whether the appearance map uses roll at all still has to be checked, but a measured value is more honest there than a constant zero. For frames with identical heads the other measures come out as before, apart from the rounding that the summed shares introduce.

A test should pin down the two examples above: one wild yaw among five frames leaves the yaw at 2, and an unmeasured fourth frame leaves the interocular distance at 60 and the eyes at 320. It should also cover a look in which no frame knows its interocular distance, expecting the median turn and a distance of zero. One more case with a constant non-zero roll should get that roll back. The pointers collected in `heads` refer to elements of `frames_`, which this const function does not modify, so they stay valid throughout.

@@ -5,7 +5,10 @@
 namespace irisdet {
 namespace {
 
-double Middle(std::vector<double>& values) {
+// The median, of at least one value: always one of the values, the upper middle one of an
+// even count. Reorders them.
+template <typename Value>
+Value Middle(std::vector<Value>& values) {
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
@@ -17,9 +20,39 @@
   for (int y = 0; y < median.rows; ++y)
     for (int x = 0; x < median.cols; ++x) {
       for (std::size_t i = 0; i < cuts.size(); ++i) values[i] = cuts[i]->at<uchar>(y, x);
-      std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-      median.at<uchar>(y, x) = values[values.size() / 2];
+      median.at<uchar>(y, x) = Middle(values);
     }
+  return median;
+}
+
+// The heads whose place is known; all of them when none is (the probes' eye patches).
+std::vector<const HeadPlace*> Placed(const std::vector<const HeadPlace*>& heads) {
+  std::vector<const HeadPlace*> placed;
+  for (const HeadPlace* head : heads)
+    if (head->interocular > 0) placed.push_back(head);
+  return placed.empty() ? heads : placed;
+}
+
+// The median of one measure of the heads.
+template <typename Measure>
+double MiddleOf(const std::vector<const HeadPlace*>& heads, Measure measure) {
+  std::vector<double> values;
+  for (const HeadPlace* head : heads) values.push_back(measure(*head));
+  return Middle(values);
+}
+
+// Where the head was over a look, of at least one frame: each measure's median, so a
+// frame with a misread face does not move it.
+HeadPlace HeadMedian(const std::vector<const HeadPlace*>& heads) {
+  const std::vector<const HeadPlace*> placed = Placed(heads);
+  HeadPlace median;
+  median.pose.yaw = MiddleOf(placed, [](const HeadPlace& head) { return head.pose.yaw; });
+  median.pose.pitch = MiddleOf(placed, [](const HeadPlace& head) { return head.pose.pitch; });
+  median.pose.roll = MiddleOf(placed, [](const HeadPlace& head) { return head.pose.roll; });
+  median.interocular = MiddleOf(placed, [](const HeadPlace& head) { return head.interocular; });
+  std::vector<cv::Point2d> eyes;
+  for (const HeadPlace* head : placed) eyes.push_back(head->eyes);
+  median.eyes = AxisMedian(eyes);
   return median;
 }
 
@@ -69,10 +102,14 @@
 
 std::optional<GazeReading> LookGatherer::Median() const {
   std::vector<cv::Point2d> features;
+  std::vector<const HeadPlace*> heads;  // of the frames whose irises were found
   std::array<std::vector<const cv::Mat*>, 2> cuts;
   GazeReading look;
   for (const GazeReading& frame : frames_) {
-    if (frame.features) features.push_back(*frame.features);
+    if (frame.features) {
+      features.push_back(*frame.features);
+      heads.push_back(&frame.head);
+    }
     if (frame.BothEyesCut())
       for (std::size_t eye = 0; eye < 2; ++eye) cuts[eye].push_back(&frame.cuts[eye]);
   }
@@ -80,13 +117,8 @@
   look.features = AxisMedian(features);
   if (cuts[0].size() >= kFewestFrames)
     for (std::size_t eye = 0; eye < 2; ++eye) look.cuts[eye] = PixelMedian(cuts[eye]);
-  // Where the head was: the frames' mean (it holds still while the player looks).
-  const double share = 1.0 / static_cast<double>(frames_.size());
-  for (const GazeReading& frame : frames_) {
-    look.head.pose.yaw += share * frame.head.pose.yaw, look.head.pose.pitch += share * frame.head.pose.pitch;
-    look.head.eyes += frame.head.eyes * static_cast<float>(share);
-    look.head.interocular += share * frame.head.interocular;
-  }
+  // The irises' features hold the head's turn, so the head is read from the same frames.
+  look.head = HeadMedian(heads);
   return look;
 }
 
